The banner tests for the 80-byte cut and for formatting are runs of near-identical checks. The cut cases repeat each input's pieces in the expected value under names like `raw4` and `raw3`, and the three-byte case has no explanation. Make both tests state their cases compactly, each with a description that appears on failure. Inputs and expected values must stay the same, so that coverage is kept.

`CutKeepsWholeCharacters` builds three strings by hand, `raw`, `raw4` and `raw3`, and passes each to `cleanBanner` on port 22. Every expected value then spells out the same run of `'a'` again, so each count appears twice: 79, 76 and 78. Two cases have a comment explaining where the character falls relative to byte 80, but the `raw3` case has none. `Format` has the same shape on a smaller scale, with four `formatBanners` assertions and no word on what each one is for. The cause is simply that the varying data and the fixed call are written out together each time.

I want one table per test and a single assertion in a loop. For the cut, a row needs the number of ASCII bytes, the `rest` that follows them, and `kept`, the part of `rest` that should survive. The loop builds `head` once from the count and uses it on both sides, so the input and the expectation cannot disagree about the prefix. A boolean saying whether the character survives would be shorter, but the loop would then have to work out the expected text with a conditional. I prefer the expected bytes to stand in the row.

The `raw3` input has no `"tail"` after its character, unlike the other two. Appending `"tail"` in the loop would be tidier, but it would change that input from 81 bytes to 85 and lose the case that is only one byte over the limit. Keeping the suffix inside `rest` preserves all three inputs exactly. The multibyte characters stay as the same escapes, with `"tail"` as a separate adjacent literal.

Take the two-byte case. Today `raw` is 79 letters, then `"\xC3\xA4"`, then `"tail"`, 85 bytes in total, and the expected result is the 79 letters. In the table the row holds 79, the character with `"tail"`, and an empty `kept`, which gives the same input and the same expectation. For the four-byte case, 76 letters plus the character end exactly at byte 80, so `kept` holds that character and the expected value is still 80 bytes. In `Format`, the map with 5900 and 22 still has to yield `"SSH: OpenSSH_9.6 | VNC: RFB 003.008"`, and the empty map still yields an empty string.

A loop has one drawback: every failure reports the same source line. Each row therefore carries a name that is streamed into the assertion, and these names take over what the two comments said while also covering the three-byte case. The `Format` rows store a `std::map<int64_t, std::string>`, which is the parameter type `formatBanners` declares in `engine/banner.h`, so that header already brings in what the table needs. `EXPECT_EQ` does not stop at a failure, so the remaining rows still run. No production code has to change, and the tests should pin down the same three cuts and four formatted lines as before.

@@ -59,14 +59,20 @@
 }
 
 TEST(Banner, CutKeepsWholeCharacters) {
-  // 79 ASCII bytes then a two-byte character: the character would straddle byte 80.
-  const std::string raw = std::string(79, 'a') + "\xC3\xA4" + "tail";
-  EXPECT_EQ(cleanBanner(22, raw), std::string(79, 'a'));
-  // A four-byte character ending exactly at byte 80 stays.
-  const std::string raw4 = std::string(76, 'a') + "\xF0\x9F\x98\x80" + "tail";
-  EXPECT_EQ(cleanBanner(22, raw4), std::string(76, 'a') + "\xF0\x9F\x98\x80");
-  const std::string raw3 = std::string(78, 'a') + "\xE2\x82\xAC";
-  EXPECT_EQ(cleanBanner(22, raw3), std::string(78, 'a'));
+  struct Case {
+    const char* name;
+    size_t ascii;  // number of 'a' bytes before rest
+    std::string rest, kept;
+  };
+  const Case cases[] = {
+      {"two-byte character straddling byte 80 is dropped", 79, "\xC3\xA4" "tail", ""},
+      {"four-byte character ending exactly at byte 80 stays", 76, "\xF0\x9F\x98\x80" "tail", "\xF0\x9F\x98\x80"},
+      {"three-byte character ending one byte too late is dropped", 78, "\xE2\x82\xAC", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string head(c.ascii, 'a');
+    EXPECT_EQ(cleanBanner(22, head + c.rest), head + c.kept) << c.name;
+  }
 }
 
 TEST(Banner, ReadEndsEarly) {
@@ -85,11 +91,19 @@
 }
 
 TEST(Banner, Format) {
-  EXPECT_EQ(engine::formatBanners({}), "");
-  EXPECT_EQ(engine::formatBanners({{5900, "RFB 003.008"}, {22, "OpenSSH_9.6"}}),
-            "SSH: OpenSSH_9.6 | VNC: RFB 003.008");
-  EXPECT_EQ(engine::formatBanners({{23, "login:"}, {80, "ignored"}}), "Telnet: login:");
-  EXPECT_EQ(engine::formatBanners({{22, "a"}, {23, "b"}, {5900, "c"}}), "SSH: a | Telnet: b | VNC: c");
+  struct Case {
+    const char* name;
+    std::map<int64_t, std::string> banners;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no banners", {}, ""},
+      {"port without an entry is left out", {{5900, "RFB 003.008"}, {22, "OpenSSH_9.6"}},
+       "SSH: OpenSSH_9.6 | VNC: RFB 003.008"},
+      {"web port is ignored", {{23, "login:"}, {80, "ignored"}}, "Telnet: login:"},
+      {"all three ports", {{22, "a"}, {23, "b"}, {5900, "c"}}, "SSH: a | Telnet: b | VNC: c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::formatBanners(c.banners), c.want) << c.name;
 }
 
 TEST(Banner, PortPredicates) {
